`WildcardPattern` declares `firstMatchEnd` and `lastMatchStart`, but neither has an implementation, so code that needs the position of a match cannot use them; `matches` only gives a yes or no for a whole text.

Please make both work as the class documents them. `firstMatchEnd` gives the smallest end at which a piece of the text matches. `lastMatchStart` gives the largest start from which the rest of the text matches. Both give -1 when there is no match or the pattern is malformed, and both stay within text length times pattern length. The results of `matches` must not change.

The class promises two position queries that do not exist yet. The header declares `firstMatchEnd` and `lastMatchStart` and documents their results and their cost, but the class's source has no body for either, so a call would fail at link time. What works today is `matches`, which answers only whether a whole text fits the pattern. A caller that wants to know where a match ends or starts would have to call `matches` on every prefix or suffix, which multiplies the documented worst case by the text length once more.

I read the contract first, because the two queries are not symmetric. `firstMatchEnd` asks for the smallest end such that the text up to it matches a star followed by the pattern, so the beginning of the piece is free. `lastMatchStart` asks for the largest start such that everything from there to the end of the text matches, so the end of the piece is fixed. That difference decides how each search has to be set up.

The general matcher already contains the idea that both need. In `matchGeneral`, every token except a star takes exactly one character, so after a mismatch it is enough to return to the last star and let it take one more character. The same argument gives the earliest end: if each stretch of tokens between two stars is placed as far left as possible, the whole pattern also finishes as early as possible. No earlier star has to be revisited.

The present loop cannot answer this as it stands. It runs while `ti < n`, so even when the pattern is complete, it keeps going until the text is used up. It also starts with `starPi` at -1, which means that a mismatch before the first star is final. `firstMatchEnd` needs a different rule at both ends: it must be able to begin anywhere, and it must stop as soon as the last token is satisfied.

I could write a second loop next to the first, but then the retry rule would exist twice, and possibly a third time for the backward direction. Instead I move the loop into a template in the anonymous namespace, `walkTokens`, with one argument for where the first token may match and one for where the last token may match. It has to be a free function, because a new private member would need a change in the header. Since `Token` and `Kind` are private, the members pass small lambdas that answer whether a token is a star and whether it fits a character.

Starting anywhere needs no separate outer loop over start positions. `Start::Anywhere` sets the retry token to 0 at the outset, which behaves like a star in front of the pattern. An outer loop that restarted a full walk at every position would lose the promised bound. With a single walk, each retry moves its text position forward by one, and one attempt is no longer than the pattern, so the bound of text length times pattern length holds.

For `lastMatchStart` I run the same walk from the back. The lambdas map token `p` to `m - 1 - p` and character `t` to `n - 1 - t`, so the first step compares the last token with the last character. The fixed end of the text becomes the fixed front of the walk, and the smallest number of characters taken gives the largest start, `n - taken`. Neither the text nor the token list has to be copied in reverse.

As an example, I take the pattern "a#*b" and the text "aa1xbb". Today `matches` returns true only if the whole text fits, and here it returns false, because the second character 'a' is not a digit and no star precedes it. With the new `firstMatchEnd`, that mismatch at index 1 moves the start to index 1. There 'a' and '1' match, the star skips 'x', and 'b' matches at index 4, so the result is 5. For `lastMatchStart`, the walk from the back takes the final 'b', lets the star pass over "bx", and then matches '1' and 'a'. It has taken five of the six characters, so the result is 1.

`matchGeneral` becomes a call to the shared walk with both ends fixed, and its answers have to stay the same. For "a?*b" on "acbcb", the old loop completes the pattern at the first 'b', still has text left, and goes back to the star until the last 'b' is used. In the new walk, `Stop::AtEnd` rejects the completion at position 3 because the length is 5, takes the same retry, and finishes at 5. Both give true. If the pattern ends in a star, the walk can stop as soon as that star is reached, whereas the old loop let the star take the remaining characters one by one before it also returned true.

The check for the end of the text needs care. If a token other than a star is still waiting when `ti` equals the length, the walk returns -1 without a retry. That is safe, because a retry would only place the same stretch of tokens further right, where even fewer characters remain. Stars are skipped before this check, so "a?*" on "ab" still completes although the text ends before the star.

Patterns that consist of one literal should not pay for the token walk. For `firstMatchEnd`, a star at either end makes no difference to the answer: the result is the first occurrence of the literal plus its length. The `Contains` shape has a prepared `m_matcher`, so I use that there and `indexOf` for the other literal shapes. I do not prepare the matcher for them as well, because `wildcardMatch` builds a pattern for a single test and would pay for a table that it never uses.

For `lastMatchStart`, the literal shapes fall into two groups. Without a trailing star the literal has to stand at the very end, so `endsWith` decides and the start is the text length minus the literal length. With a trailing star the last occurrence is the answer, which `lastIndexOf` gives. For the pattern "ab*" and the text "abxab", `firstMatchEnd` gives 2 and `lastMatchStart` gives 3.

The empty cases follow from the contract. A lone star is `Shape::Everything`: its earliest end is 0 and its latest start is the text length, since the star may match nothing. The empty pattern gives the same two values through its empty literal. A malformed pattern has no tokens left, and the walk would wrongly treat an empty token list as a match. For that reason both functions test `m_valid` first and return -1, just as `matches` returns false. The comments that speak only of `matches` or `matchGeneral` need to be widened accordingly.

A test should compare both functions with a slow reference: try every end or start in order and ask `matches` about the pieces, with a star put before the pattern for `firstMatchEnd`. The table should include each literal shape, a set, a digit, several stars, a pattern longer than the text, an empty text, an unclosed bracket and a reversed range. The existing `wildcardMatch` cases cover the rewritten `matchGeneral`, and I would add "a?*b" on "acbcb" if no case there already forces a retry after a complete but too early match.

@@ -2,8 +2,10 @@
  * Parses a Like-style wildcard pattern into tokens and character sets once, then tests whole texts
  * against it. The constructor detects a single literal with optional stars at its ends and records
  * a shape, so matches() answers with equality, startsWith, endsWith or a QStringMatcher search.
- * Any other pattern goes through matchGeneral, which remembers only the last star. A malformed
- * pattern drops its tokens, and matches() then returns false for any text.
+ * Any other pattern goes through walkTokens, which remembers only the last star. firstMatchEnd()
+ * and lastMatchStart() use the same shapes and the same walk to find where a match ends or starts.
+ * A malformed pattern drops its tokens; matches() then returns false and the two searches return
+ * -1 for any text.
  */
 #include "wildcard.h"
 
@@ -12,6 +14,53 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+enum class Start { AtFront, Anywhere }; // where the first token may match
+enum class Stop { Earliest, AtEnd }; // where the last token may match
+
+// Returns how many characters are behind the walk when the pattern is complete, a trailing star
+// counting as empty; -1 when the pattern cannot be completed.
+//
+// Every token but the star consumes exactly one character, so going back to the last star
+// and letting it swallow one more character is enough: no earlier star ever needs revisiting.
+// For the same reason the first completion found is also the earliest one.
+template <typename IsStar, typename MatchesAt>
+qsizetype walkTokens(qsizetype tokenCount, qsizetype length, Start start, Stop stop,
+                     IsStar isStar, MatchesAt matchesAt)
+{
+    qsizetype ti = 0, pi = 0;
+    // The token after the last star and the text position it was last tried at. Starting anywhere
+    // is the same as having a star before the first token.
+    qsizetype retryPi = start == Start::Anywhere ? 0 : -1;
+    qsizetype retryTi = 0;
+    // For "?*ab" on "xaab": '?' takes 'x', the star is recorded, 'a' matches, the second 'a' fails
+    // against 'b', so the star takes one character and matching restarts at ti 2, where "ab"
+    // completes the pattern.
+    while (true) {
+        if (pi < tokenCount && isStar(pi)) {
+            retryPi = ++pi;
+            retryTi = ti;
+            continue;
+        }
+        if (pi == tokenCount
+            && (stop == Stop::Earliest || ti == length || (pi > 0 && isStar(pi - 1)))) {
+            return ti;
+        }
+        // A retry would only leave fewer characters for the same tokens.
+        if (ti == length)
+            return -1;
+        if (pi < tokenCount && matchesAt(pi, ti)) {
+            ++pi;
+            ++ti;
+        } else if (retryPi >= 0) {
+            pi = retryPi;
+            ti = ++retryTi;
+        } else {
+            // Before any star, a mismatch cannot be recovered.
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +137,7 @@
             m_tokens.append({Kind::Char, c});
         }
     }
-    // Nothing parsed survives; matches() tests m_valid first.
+    // Nothing parsed survives; matches() and the two searches test m_valid first.
     if (!m_valid) {
         m_tokens.clear();
         m_sets.clear();
@@ -142,42 +191,20 @@
     case Kind::Set:
         return m_sets[t.set].contains(c);
     case Kind::Star:
-        // Stars are handled by matchGeneral itself, never tested against a character.
+        // Stars are handled by walkTokens itself, never tested against a character.
         break;
     }
     return false;
 }
 
-// Every token but the star consumes exactly one character, so going back to the last star
-// and letting it swallow one more character is enough: no earlier star ever needs revisiting.
 bool WildcardPattern::matchGeneral(QStringView text) const
 {
-    const qsizetype n = text.size();
-    const qsizetype m = m_tokens.size();
-    qsizetype ti = 0, pi = 0;
-    qsizetype starPi = -1, starTi = 0;
-    // For "*ab" on "aab": the star is recorded, 'a' matches, the second 'a' fails against 'b', so
-    // the star takes one character and matching restarts at ti 1, where "ab" completes the
-    // pattern.
-    while (ti < n) {
-        if (pi < m && m_tokens[pi].kind == Kind::Star) {
-            starPi = pi++;
-            starTi = ti;
-        } else if (pi < m && tokenMatches(m_tokens[pi], text[ti].unicode())) {
-            ++pi;
-            ++ti;
-        } else if (starPi >= 0) {
-            pi = starPi + 1;
-            ti = ++starTi;
-        } else {
-            // Before any star, a mismatch cannot be recovered.
-            return false;
-        }
-    }
-    // Trailing stars may match nothing, so the text may end before them.
-    while (pi < m && m_tokens[pi].kind == Kind::Star)
-        ++pi;
-    return pi == m;
+    const auto isStar = [this](qsizetype p) { return m_tokens[p].kind == Kind::Star; };
+    const auto matchesAt = [&](qsizetype p, qsizetype t) {
+        return tokenMatches(m_tokens[p], text[t].unicode());
+    };
+    return walkTokens(m_tokens.size(), text.size(), Start::AtFront, Stop::AtEnd, isStar,
+                      matchesAt) >= 0;
 }
 
 bool WildcardPattern::matches(QStringView text) const
@@ -195,7 +222,7 @@
         return text.endsWith(m_literal);
     case Shape::Contains:
         // The matcher was given the literal and case sensitivity in the constructor, only for this
-        // shape.
+        // shape; firstMatchEnd relies on that too.
         return m_matcher.indexIn(text) >= 0;
     case Shape::General:
         break;
@@ -203,6 +230,63 @@
     return matchGeneral(text);
 }
 
+qsizetype WildcardPattern::firstMatchEnd(QStringView text) const
+{
+    if (!m_valid)
+        return -1;
+    switch (m_shape) {
+    case Shape::Everything:
+        return 0;
+    case Shape::Exact:
+    case Shape::Prefix:
+    case Shape::Suffix:
+    case Shape::Contains: {
+        // The piece may start anywhere and a trailing star may stay empty, so stars at the ends
+        // make no difference here.
+        const qsizetype at = m_shape == Shape::Contains ? m_matcher.indexIn(text)
+                                                        : text.indexOf(QStringView(m_literal));
+        return at < 0 ? -1 : at + m_literal.size();
+    }
+    case Shape::General:
+        break;
+    }
+    const auto isStar = [this](qsizetype p) { return m_tokens[p].kind == Kind::Star; };
+    const auto matchesAt = [&](qsizetype p, qsizetype t) {
+        return tokenMatches(m_tokens[p], text[t].unicode());
+    };
+    return walkTokens(m_tokens.size(), text.size(), Start::Anywhere, Stop::Earliest, isStar,
+                      matchesAt);
+}
+
+qsizetype WildcardPattern::lastMatchStart(QStringView text) const
+{
+    if (!m_valid)
+        return -1;
+    const qsizetype n = text.size();
+    switch (m_shape) {
+    case Shape::Everything:
+        return n;
+    case Shape::Exact:
+    case Shape::Suffix:
+        // Without a trailing star the literal has to stand at the very end.
+        return text.endsWith(m_literal) ? n - m_literal.size() : -1;
+    case Shape::Prefix:
+    case Shape::Contains:
+        return text.lastIndexOf(QStringView(m_literal));
+    case Shape::General:
+        break;
+    }
+    // The same walk from the back: the last token meets the last character first, and the fewest
+    // characters taken give the largest start.
+    const qsizetype m = m_tokens.size();
+    const auto isStar = [&](qsizetype p) { return m_tokens[m - 1 - p].kind == Kind::Star; };
+    const auto matchesAt = [&](qsizetype p, qsizetype t) {
+        return tokenMatches(m_tokens[m - 1 - p], text[n - 1 - t].unicode());
+    };
+    const qsizetype taken = walkTokens(m, n, Start::AtFront, Stop::Earliest, isStar, matchesAt);
+    return taken < 0 ? -1 : n - taken;
+}
+
 bool wildcardMatch(QStringView text, QStringView pattern)
 {
     return WildcardPattern(pattern).matches(text);
